Some of the Windows tests can succeed without showing what they claim. The checks that scratch files and the scratch folder are hidden also succeed when Windows cannot give the attributes at all. Where a file held by another program is kept, skipped or refused, nothing shows that the lock was the reason. Some fixture files and locks are used without checking that they were set up.

Make a failed attribute lookup fail the test. For the unreadable input, live scratch data and open outputs, show that the outcome changes once the file is closed. Do not weaken any existing check.

The clearest fault is in the attribute checks. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. The scratch folder test masks that value with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY` and expects both bits, and the scratch file test masks it with `FILE_ATTRIBUTE_HIDDEN` and expects that bit. Both expectations hold when the lookup fails, so a wrong path or a missing file counts as a hidden one.

With values, take a path where nothing exists. Under the present lines the lookup gives 0xFFFFFFFF, the mask for hidden is 0x2, the result is 0x2, and `EXPECT_EQ` is satisfied. For the folder the mask is 0x12, the result is 0x12, and that check is satisfied too. With the new helper, the same path returns an assertion failure that names the path and the system error, before any bit is looked at.

The check on the committed output does not have this fault. It expects neither hidden nor temporary, so a failed lookup gives 0x102 where 0 is wanted, and the test fails. The number would not tell anyone that the lookup itself went wrong, though, so I want this check to go through the same helper.

I could add an `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` beside each lookup. That repeats the rule three times, and the next attribute check can forget it again. A function that returns `::testing::AssertionResult` keeps the lookup and the comparison together and carries its own explanation. The leading colons matter, because inside this namespace `testing` names the project's own helpers rather than GoogleTest.

`HasAttributes` takes a mask and the wanted bits separately, because the three checks need both forms: these bits set, and these bits clear. The note about Wine not keeping the temporary attribute still holds, since the scratch file is still asked only about the hidden bit. The error number is read straight after the lookup, because building the message could make other system calls that overwrite it.

The second weakness is about locks. The killed-run test expects `.EI.txt.Live01` to survive because a live run holds it open. The same result would come out if the tidying did not recognise that name at all. The way to tell the two apart is to close the file, run the export again and expect the name to be gone. The scratch folder test has the same gap with `.EI.xlsx.scratch.Live01`.

The messages have a related gap. They tell the user to close the file and convert again, yet the tests stop at the message. For the unreadable `a.txt`, the workbook counts 1 record and one skipped file while the lock is held. With the lock released, I expect 2 records and no skipped file, and the text export should take 2 records as well. These two records carry titles and no accession numbers, so the handling of duplicates, which goes by accession number, should not touch them.

To do this in the middle of a test, `LockedFile` needs a way to let go before its scope ends. Nested scopes would work in some tests, but in the scratch folder test the lock has to outlast an inner block and then end before a second one. A `Release` method that the destructor also calls is simpler. It closes the handle only if one is held, whereas the present destructor passes `INVALID_HANDLE_VALUE` to `CloseHandle` when the open failed. Since the class owns a handle, I also delete its copy operations, so that no copy can close the handle a second time.

For the scratch folder I prefer opening a second `ScratchFolder` on the already opened `Folder` to running another whole export. `ScratchFolder::Open` is documented to clear the target's abandoned folders first, so it is exactly the step under test. It also avoids opening the same directory twice at once, and I do not know how that would behave. The old count of 3 names becomes the exact list, which also says which three remain.

The killed-run test gets a second live file, `.EI.xlsx.Live01`, because it already leaves killed files of both kinds but a live one only for the text output. Both live files are opened with no sharing, so neither can be deleted while held. After the release, one more run of the same export should remove both, just as it removes the two killed ones. The loop writes all four files anew for each export, so the second export starts from the same state.

The test for an output open in another program says that the output is kept, but it reads back only `EI.xlsx`. A truncated `EI.txt` would still pass the check of the names. I add the missing comparison with the earlier text, then run each export once more with nothing held and expect no error and different content. That second loop has to come after the comparisons with the earlier content, because it replaces both files.

The setup needs checks as well. The fixture lines stream into a temporary `std::ofstream` and drop its state, so a failed write goes unnoticed. For the killed folder, a missing `tmp.AbCdEfGhIj` would mean the test removes a folder without the library's leftovers in it, which is an easier case than the one it describes. A small function that writes, closes and returns the stream's state lets each caller assert it. Directory creation and the two unchecked locks get assertions too, and those make a broken setup fail at its own line and not at a later comparison.

The helpers themselves deserve two short tests, because they now carry the meaning of the others. One asks for attributes of a missing path and expects no match, then checks a plain file in both directions. The other opens the same file twice without sharing, expects the second attempt not to hold it, and expects a third attempt to succeed after the release.

All of this stays within the tests and needs no new header. The expectations after a release rest on the documented rule that a run removes temporary files which no run holds, and on outputs being replaced whole. The one point I infer is that a name ending in `Live01` is recognised like one ending in `k1LLed`. Both suffixes are six letters and digits, so this is probably so, and if it were not, the present checks on the live names would have been proving nothing.

@@ -27,12 +27,60 @@
 public:
     explicit LockedFile(const fs::path& path)
         : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~LockedFile() { CloseHandle(handle_); }
+    ~LockedFile() { Release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the file, as the other program does in the end.
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE handle_;
 };
+
+// Whether the file or folder has, of the attributes in `mask`, exactly
+// `wanted`. A failed lookup is no match: the value that reports it has every
+// bit set, and would pass for any attribute asked for.
+::testing::AssertionResult HasAttributes(const fs::path& path, DWORD mask, DWORD wanted) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "no attributes for " << PathText(path) << ", system error " << error;
+    if ((attributes & mask) != wanted)
+        return ::testing::AssertionFailure()
+               << PathText(path) << " has " << (attributes & mask) << " of the attributes " << mask << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file outside TestFolder's own level; false when that failed.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+TEST(Windows, AFailedAttributeLookupIsNoMatch) {
+    TestFolder folder;
+    EXPECT_FALSE(HasAttributes(folder.Path() / "missing.txt", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
+    fs::path plain = folder.Write("plain.txt", "plain");
+    EXPECT_FALSE(HasAttributes(plain, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttributes(plain, FILE_ATTRIBUTE_HIDDEN, 0));
+}
+
+TEST(Windows, ALockedFileIsHeldOnceUntilReleased) {
+    TestFolder folder;
+    fs::path path = folder.Write("a.txt", "a");
+    LockedFile first(path);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(LockedFile(path).Held());
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(LockedFile(path).Held());
+}
 
 TEST(Windows, ALockedFileIsUnreadable) {
     TestFolder folder;
@@ -47,13 +95,23 @@
     ASSERT_EQ(workbook.skippedFiles.size(), 1u);
     EXPECT_EQ(workbook.skippedFiles[0].subject, "a.txt");
     EXPECT_EQ(workbook.records, 1);
+
+    // Only the lock was in the way: with a.txt closed, both exports take both files.
+    lock.Release();
+    text = WosExport::Export(folder.Path(), testing::Utf8Codec());
+    ASSERT_FALSE(text.error) << Message(text.error);
+    EXPECT_EQ(text.records, 2);
+    workbook = ExcelExport::Export(folder.Path(), testing::Utf8Codec());
+    ASSERT_FALSE(workbook.error) << Message(workbook.error);
+    EXPECT_TRUE(workbook.skippedFiles.empty());
+    EXPECT_EQ(workbook.records, 2);
 }
 
 TEST(Windows, NamesOutsideTheAnsiCodePage) {
     TestFolder top;
     fs::path folder = top.Path() / PathFromText("测试");
-    fs::create_directory(folder);
-    std::ofstream(folder / PathFromText("中文.txt"), std::ios::binary) << CrLfLines({"<RECORD 1>", "Title:A"});
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(WriteBytes(folder / PathFromText("中文.txt"), CrLfLines({"<RECORD 1>", "Title:A"})));
     ExportResult text = WosExport::Export(folder, testing::Utf8Codec());
     ASSERT_FALSE(text.error) << Message(text.error);
     EXPECT_EQ(PathText(text.written), PathText(fs::canonical(folder) / "EI.txt"));
@@ -90,13 +148,24 @@
     for (auto run : {WosExport::Export, ExcelExport::Export}) {
         folder.Write(".EI.txt.k1LLed", "left by a run killed outright");
         folder.Write(".EI.xlsx.k1LLed", "left by a run killed outright");
-        fs::path live = folder.Write(".EI.txt.Live01", "a run still writing");
-        LockedFile held(live);  // a live run holds its own open
+        // A live run holds its own open.
+        LockedFile liveText(folder.Write(".EI.txt.Live01", "a run still writing"));
+        LockedFile liveWorkbook(folder.Write(".EI.xlsx.Live01", "a run still writing"));
+        ASSERT_TRUE(liveText.Held());
+        ASSERT_TRUE(liveWorkbook.Held());
         ASSERT_FALSE(run(folder.Path(), testing::Utf8Codec(), {}).error);
         std::vector<std::string> names = folder.Names();
         EXPECT_EQ(std::count(names.begin(), names.end(), ".EI.txt.k1LLed"), 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), ".EI.xlsx.k1LLed"), 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), ".EI.txt.Live01"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), ".EI.xlsx.Live01"), 1);
+
+        // They stayed for being held, not for their names: closed, they go too.
+        liveText.Release();
+        liveWorkbook.Release();
+        ASSERT_FALSE(run(folder.Path(), testing::Utf8Codec(), {}).error);
+        EXPECT_FALSE(folder.Exists(".EI.txt.Live01"));
+        EXPECT_FALSE(folder.Exists(".EI.xlsx.Live01"));
     }
 }
 
@@ -107,9 +176,9 @@
     TestFolder folder;
     folder.Write("a.txt", CrLfLines({"<RECORD 1>", "Title:A"}));
     for (const char* left : {".EI.xlsx.scratch.k1LLed", ".EI.xlsx.scratch.Live01"}) {
-        fs::create_directory(folder.Path() / left);
-        std::ofstream(folder.Path() / left / "tmp.AbCdEfGhIj", std::ios::binary) << "a killed run's";
-        std::ofstream(folder.Path() / left / "lock", std::ios::binary) << "";
+        ASSERT_TRUE(fs::create_directory(folder.Path() / left));
+        ASSERT_TRUE(WriteBytes(folder.Path() / left / "tmp.AbCdEfGhIj", "a killed run's"));
+        ASSERT_TRUE(WriteBytes(folder.Path() / left / "lock", ""));
     }
     LockedFile live(folder.Path() / ".EI.xlsx.scratch.Live01" / "lock");  // a live run holds its lock
     ASSERT_TRUE(live.Held());
@@ -122,12 +191,21 @@
     {
         ScratchFolder scratch;
         ASSERT_FALSE(scratch.Open(opened, "EI.xlsx"));
-        DWORD attributes = GetFileAttributesW((folder.Path() / scratch.Name()).c_str());
-        EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
-                  DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY});
-        std::ofstream(folder.Path() / scratch.Name() / "tmp.KlMnOpQrSt", std::ios::binary) << "the library's";
-    }
-    EXPECT_EQ(folder.Names().size(), 3u);  // the run's own folder went with it
+        const DWORD hiddenFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+        EXPECT_TRUE(HasAttributes(folder.Path() / scratch.Name(), hiddenFolder, hiddenFolder));
+        ASSERT_TRUE(WriteBytes(folder.Path() / scratch.Name() / "tmp.KlMnOpQrSt", "the library's"));
+    }
+    // The run's own folder went with it, the live run's did not.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{".EI.xlsx.scratch.Live01", "EI.xlsx", "a.txt"}));
+
+    // That one stayed for its lock: once released, the next run removes it.
+    live.Release();
+    {
+        ScratchFolder next;
+        ASSERT_FALSE(next.Open(opened, "EI.xlsx"));
+        EXPECT_FALSE(folder.Exists(".EI.xlsx.scratch.Live01"));
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"EI.xlsx", "a.txt"}));
 }
 
 // What a user sees in a folder: scratch files are hidden and temporary while
@@ -142,12 +220,10 @@
     std::vector<std::string> names = folder.Names();
     ASSERT_EQ(names.size(), 1u);
     // (Wine keeps the hidden attribute but not the temporary one, which only steers Windows' cache.)
-    DWORD scratch = GetFileAttributesW((folder.Path() / names[0]).c_str());
-    EXPECT_EQ(scratch & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_TRUE(HasAttributes(folder.Path() / names[0], FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
     ASSERT_FALSE(file.Commit());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"EI.txt"});
-    DWORD output = GetFileAttributesW((folder.Path() / "EI.txt").c_str());
-    EXPECT_EQ(output & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), DWORD{0});
+    EXPECT_TRUE(HasAttributes(folder.Path() / "EI.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, 0));
 }
 
 // Excel holds a workbook it has open without sharing: the user is told to close it.
@@ -168,7 +244,16 @@
                   std::string(name) + " 正被其他程序（例如Excel）打开，请关闭后重新转换。");
     }
     EXPECT_EQ(folder.Read("EI.xlsx"), "earlier workbook");
+    EXPECT_EQ(folder.Read("EI.txt"), "FN Thomson Reuters Web of Knowledge\r\nearlier");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"EI.txt", "EI.xlsx", "a.txt"}));
+
+    // Closed, as the message asks, each output is replaced.
+    for (auto [name, run] : outputs) {
+        std::string earlier = folder.Read(name);
+        ExportResult result = run(folder.Path(), testing::Utf8Codec(), {});
+        ASSERT_FALSE(result.error) << Message(result.error);
+        EXPECT_NE(folder.Read(name), earlier);
+    }
 }
 
 // With nothing but a file that another program holds, the user learns which.
@@ -176,6 +261,7 @@
     TestFolder folder;
     fs::path only = folder.Write("a.txt", CrLfLines({"<RECORD 1>", "Title:A"}));
     LockedFile held(only);
+    ASSERT_TRUE(held.Held());
     EXPECT_EQ(Message(ExcelExport::Export(folder.Path(), testing::Utf8Codec()).error),
               "No EI records were found in " + PathText(fs::canonical(folder.Path())) +
                   ", so nothing was written. These files could not be read:\na.txt is open in another program "
